The tests for the fund totals leave two parts of the documented arithmetic unpinned. The full worked example has no other income and no emergency loan with a repaid part, so a wrong sign or a forgotten term there could go unnoticed. Nothing checks amounts at the ends of the 64-bit range either, where a single total is meant to stop at the end and a sum over the accounts is meant to be refused as a malformed reply. Please cover both, because a wrapped or incomplete total would show a fund a plausible but false balance.

The opening comment describes three tests: one follows a full set of figures, one adds up a list in which some accounts do not count, and one drives the balance below zero. It also says that the sums are small enough to verify by hand. That style is good for finding a wrong sign, but small sums say nothing about what happens when an amount no longer fits in a `qint64`.

The worked example has a gap of its own. The comment above it lists a deposit of 1,000, a withdrawal of 200, an ordinary loan of 300 with 100 paid back, fees of 50, an expense of 20 and an ordinary balance of 200. Other income and emergency loans are missing from that list. The documented formula for `capital` adds both `otherIncome` and `emergencyLoanTo`, and `income` is documented as loan fees and other income together. If `computeTotals` dropped one of these terms, the worked example would give the same totals as before.

I prefer a second worked example to changing the first one. The existing figures are explained step by step, and mixing more terms into them would make each expected value harder to follow. The new example takes a deposit of 2000, fees of 30, other income of 70, a transfer out of 400, and an emergency loan of 600 with 250 paid back. The capital is 2000 + 30 + 70 - 400 - 600 + 250 = 1350. Without `emergencyLoanTo` it would be 1100, and without `otherIncome` it would be 1280, so either omission fails the check.

The same example sets `ordinaryLoanBalance` to 150 and `emergencyLoanBalance` to 350. Having both above zero at once shows that they are added together: `loanBalances` must be 500 and `balance` must be 1350 - 500 = 850. The income must be 30 + 70 = 100. I leave `loansPaid` out of this test, because its declaration does not say how it treats emergency loans, and a test should not settle that by assumption.

At the ends of the range the program has two different rules, and they are easy to confuse. `computeTotals` over one set of statistics holds each total at the end of the 64-bit range instead of wrapping. The overload that takes a list of accounts first sums each field over the selected accounts, and a sum beyond the range is a `ParseError`. Because the outcomes differ, I give each rule its own test, so that a failure shows directly which one is broken.

For the holding rule, I set `deposit` and `contribution` to the highest `qint64`, 9223372036854775807, and `otherIncome` to 1. The exact capital is far beyond the range, so it must be held at the highest value. With wrapping arithmetic it would come out as -1, which looks like an ordinary small figure. The income in that example exceeds the range by exactly 1 and must be held at the same value, whereas wrapping would turn it into the lowest one.

The lower end needs its own figures, since a guard for one direction says nothing about the other. With `withdrawal` and `expense` both at the highest value, the capital must be held at the lowest `qint64`, where wrapping would give 2. An `ordinaryLoanBalance` of 1 then takes one more from a capital that is already at the lowest value, so the balance has to be held there as well. These expectations do not depend on the order in which the terms are added, because in each example all the non-zero terms push the same way.

For the refusal rule, the boundary itself matters most. One account holds a deposit one below the highest value and another holds 1, so their sum is exactly the highest value. That is still inside the range and must be returned in `sums.deposit`. A third account with 1 goes beyond it and must cause a `ParseError`. The same third account with its `selected` flag off must not cause one, which pins down that an unselected account stays out of the sum even when counting it would overflow.

To check the exception I add a small helper that catches `ParseError` and returns whether it was thrown. Qt Test has macros for this, but their names and argument order differ between Qt versions, and a plain `try` avoids depending on either form. The helper catches nothing else, so an exception of another type still escapes and makes the test fail instead of passing as a refusal. `ParseError` already comes in through the included headers, so the only new include is `<limits>`, for the two range constants.

Two more things have to follow. The new tests must be declared as private slots, since Qt Test runs only those. The opening comment must also change, because it would otherwise still describe three tests and claim that all sums can be verified by hand, which does not hold for amounts near 9223372036854775807. No program code needs to change: the expected values come from the documented formula and the two documented range rules.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that turns account statistics into the totals shown for a fund. One test
- * follows a full set of figures, one adds up a list in which some accounts do not count, and one
- * drives the balance below zero. The sums are small enough to verify by hand.
+ * follows a full set of figures, one brings in emergency loans and other income, one adds up a list
+ * in which some accounts do not count, and one drives the balance below zero. Their sums are small
+ * enough to verify by hand. The last two work at the ends of the 64-bit range.
  */
 #include "model/funds/fund_account_totals.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace pelvora;
 
@@ -21,14 +24,30 @@
     return a;
 }
 
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// True when the sum over the accounts is refused with a ParseError.
+bool sumRefused(const QList<FundAccount>& accounts) {
+    try {
+        computeTotals(accounts);
+    } catch (const ParseError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFundAccountTotals : public QObject {
     Q_OBJECT
 private slots:
     void figuresOfTheAccountsTab();
+    void emergencyLoansAndOtherIncome();
     void onlySelectedAccountsWithStatistics();
     void loanBalancesAboveCapital();
+    void totalsHeldAtTheEndsOfTheRange();
+    void sumsBeyondTheRange();
 };
 
 // deposit 1,000, withdrawal 200, ordinary loan 300 (100 of it back), fees 50, expense 20, ordinary balance
@@ -62,6 +81,26 @@
     QCOMPARE(t.expense, 20);
 }
 
+// Brings in what the figures above leave at 0: other income, a transfer out and emergency loans.
+void TestFundAccountTotals::emergencyLoansAndOtherIncome() {
+    FundAccountStatistics s;
+    s.deposit = 2000;
+    s.contribution = 30;
+    s.otherIncome = 70;
+    s.transferFrom = 400;
+    s.emergencyLoan = 600;
+    s.emergencyLoanTo = 250;
+    s.ordinaryLoanBalance = 150;
+    s.emergencyLoanBalance = 350;
+    const FundAccountTotals t = computeTotals(s);
+    // 2000 + 30 + 70 - 400 - 600 + 250 = 1350.
+    QCOMPARE(t.capital, 1350);
+    // Borrowers of both kinds owe 150 + 350 = 500, and 1350 - 500 = 850.
+    QCOMPARE(t.loanBalances, 500);
+    QCOMPARE(t.balance, 850);
+    QCOMPARE(t.income, 100);
+}
+
 void TestFundAccountTotals::onlySelectedAccountsWithStatistics() {
     FundAccountStatistics s;
     s.deposit = 500;
@@ -92,5 +131,33 @@
     QCOMPARE(t.balance, -130);
 }
 
+// A total that leaves the 64-bit range is held at its end instead of wrapping around.
+void TestFundAccountTotals::totalsHeldAtTheEndsOfTheRange() {
+    FundAccountStatistics high;
+    high.deposit = highest;
+    high.contribution = highest;
+    high.otherIncome = 1;
+    QCOMPARE(computeTotals(high).capital, highest);
+    QCOMPARE(computeTotals(high).income, highest);
+    FundAccountStatistics low;
+    low.withdrawal = highest;
+    low.expense = highest;
+    low.ordinaryLoanBalance = 1;
+    QCOMPARE(computeTotals(low).capital, lowest);
+    QCOMPARE(computeTotals(low).balance, lowest);
+}
+
+// A sum over the accounts is not held at the end of the range but refused.
+void TestFundAccountTotals::sumsBeyondTheRange() {
+    FundAccountStatistics large;
+    large.deposit = highest - 1;
+    FundAccountStatistics one;
+    one.deposit = 1;
+    // Exactly the highest value still fits; one more does not, unless its account is not selected.
+    QCOMPARE(computeTotals(QList<FundAccount>{account(1, large), account(2, one)}).sums.deposit, highest);
+    QVERIFY(sumRefused({account(1, large), account(2, one), account(3, one)}));
+    QVERIFY(!sumRefused({account(1, large), account(2, one), account(3, one, false)}));
+}
+
 PELVORA_GUILESS_TEST(TestFundAccountTotals)
 #include "tst_fund_account_totals.moc"
